The typing tests do not cover what happens to staff's keys when a quiet try comes back without the order. The window then keeps asking, and staff type on across several failed tries. We want tests that keys, selection and a syllable being composed stay in their input through no answer, an error page, a page that is not the order and a cut-short reply, and survive the order when it lands. A selection made leftwards should also keep its moving end. Where a reload after a save brings an error page or a cut-short reply, keys must reach no other input.

The table of fills has two quiet-try rows, the reservation's 모임명 and the waiting entry editor's 남성. Both use waitingFor as their before step, which queues one Reply::Close(), reloads and asserts that the window is waiting. The row's fill is then a single quietTry, which calls Timer_Reload_Timer once. Nothing in these rows queues a further failure, so the one tick they make is the tick that brings the order.

That is the easy half of the situation. A window waits because the shop is in trouble, and a shop in trouble rarely recovers on the very next tick. Staff are more likely to type through several tries that bring nothing useful, and those tries run under their hands without any message box. If one of them cleared an input, moved the cursor or took the focus, no quiet-try row as it stands would notice.

From the rest of the program I know that DetailForm promises exactly this: a load that does not get the order changes no input, and the window goes on waiting. It also treats no answer, an error page, a page without the order's state word and a reply cut short alike. So I can pin these cases down without asking anything new of the program.

I start with one list of replies that are not the order, built by missedTries. It holds Reply::Close(), a 500 page, a 200 page whose body is only "error", and Reply::Drop of the opening reply, which breaks off halfway through a real order. The last one matters most to me, because half of an order looks like an order at its beginning. Keeping the four in one function means every test that walks through failed tries walks through the same ones.

The quiet tries then need a table of their own. A test that types during each failed try only makes sense for a window that is already waiting and whose input stays usable meanwhile. Running it over every fill would be wrong, because the other rows load through a save or a state change. I therefore move the two quiet-try rows into quietTries, and fills appends them, so the tests that loop over fills still get both. They now come last in the table instead of first and last, which has no bearing on rows that each open their own window.

I also give quietTries a third row for 요청사항, which is Text7. This is a QPlainTextEdit, while Text6 and the editor's Text1 are QLineEdit, and the two classes keep their cursor and selection differently. The reservation's Text7 probably stays enabled while the window waits, as Text6 does, since both are edits of the same strips and not answer boxes in an action panel.

The new test types one "e" while each failed try is held. typingIn leaves "ab cd" with the cursor at 3, so the text becomes "ab ecd" after the first failure and "ab eecd" after the second. After the fourth it is "ab eeeecd" with the cursor at 7. At each step I check that the window still waits, that KeysGoTo is still the input, and that text and cursor are what the typing alone gives. Then one more tick brings the order, and the same text, cursor and keyboard must still be there, with no focus loss counted over the whole run.

I keep that text at nine characters on purpose. The test that types before, during and after an answer probably ends with a text of the same length in these inputs, so I do not lean on an input accepting anything longer. That is also why the last tick lands without further typing.

For selections and composed syllables I do not write a second copy of the loop. Instead, fills gets two rows whose fill is triesUntilTheOrder: it goes through all four failures, expects the window to be waiting after each, and ends with the tick that gets the order. whileRequested arms one held request, so whatever staff do happens during the first failed try and has to last through the remaining three and the landing. A syllable begun in the first try must then still finish as "가" in its own box, and the general typing test covers the same long wait for free.

The selection case has a gap of its own. It presses Shift+Right, so the cursor is the right end of the selection, and then types "XY" over it, which gives "ab XYd". Code that puts a selection back as a start and a length would pass this even if it forgot which end the cursor was on. DetailForm remembers the cursor and the other end separately, so the direction is meant to survive.

The leftward case makes the direction visible in the text. With the cursor at 3 in "ab cd", Shift+Left selects the blank and puts the cursor at 2. After the answer a second Shift+Left must extend the selection to "b ", and typing "XY" then gives "aXYcd". If the ends had been swapped, the second Shift+Left would collapse the selection instead, and the text would come out as "abXY cd". Checking only the selected text right after the answer would miss this, so I let the next key show it.

Finally, the test where the state hides or disables the input runs its unanswered reloads with Reply::Close(). I add one case with a 500 page for the reservation's 취소 답변 and one with a cut-short reply for the takeout 긴급 메세지. In both the save itself goes through and only the reload fails, so the window does not know the order's state. The panels must be hidden, and for the takeout window Text1 must also be disabled. The comment above that test speaks only of a reload that got no answer, so it has to say "did not get the order" instead.

I considered making the reply a field of every row in the fills table, so that each fill could be run with each failure. Most of those rows type into answer boxes inside action panels, which a failed load hides, so the expectation would be the opposite one for them. Two explicit rows and one short test say more clearly which inputs stay usable.

The main thing to watch is that a queued failure is really consumed by the try it is meant for. The dedicated test checks that the request count has grown after each try and that the window still waits, which would fail if a try picked up the standing reply instead. The two table rows check the waiting state after every failure for the same reason.

@@ -2,7 +2,8 @@
 // and after it all end in that input, at the cursor where they left it, whatever the answer fills
 // (a quiet try, the reload after a save or a state change, the load before "계산 완료"), and the
 // selection and a syllable still being composed stay with it. Where the state the answer names
-// hides or disables the input, the keys reach no other input of the window. Typed as staff type:
+// hides or disables the input, the keys reach no other input of the window. A quiet try that does
+// not get the order leaves the input as it is, however many follow each other. Typed as staff type:
 // real keys to the input that has the keyboard, the shop holding the answer while they type.
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
@@ -81,6 +82,23 @@
     std::function<void(DetailForm&)> fill;            // what lands the answer
 };
 
+// What a load may get that is not the order.
+struct Miss {
+    const char* name;
+    Reply reply;
+};
+
+// One of each kind; the one cut short breaks off inside the reply `opening`.
+std::vector<Miss> missedTries(const QString& opening)
+{
+    return {
+        {"no answer", Reply::Close()},
+        {"an error page", Reply(500, "error")},
+        {"a page that is not the order", Reply("error")},
+        {"a reply cut short", Reply::Drop(opening)},
+    };
+}
+
 class TypingAcrossFillsTest : public ServedDetailTest {
 protected:
     void SetUp() override
@@ -106,6 +124,35 @@
     static void nothing(DetailForm&) {}
     static void quietTry(DetailForm& f) { f.Timer_Reload_Timer(); }
 
+    // The window's ticks while the shop gives everything but the order, and the one that gets it.
+    void triesUntilTheOrder(const QString& load, const QString& opening, DetailForm& f)
+    {
+        for (const Miss& m : missedTries(opening)) {
+            SCOPED_TRACE(m.name);
+            server.queue(load, {m.reply});
+            quietTry(f);
+            EXPECT_TRUE(f.waitingForServer());
+        }
+        quietTry(f);
+    }
+
+    // The fills of a window that waits for the shop, into inputs that stay usable meanwhile.
+    std::vector<Fill> quietTries()
+    {
+        using ZZ = frmZZimLoading;
+        using WE = frmWaitEdit;
+        const QString y = ReservationReply("Y");
+        return {
+            {"reservation 모임명, a quiet try", kZZimLoad, y, opener<ZZ>(812), waitingFor(kZZimLoad),
+             [](DetailForm& f) -> QWidget* { return as<ZZ>(f).Text6; }, quietTry},
+            {"reservation 요청사항, a quiet try", kZZimLoad, y, opener<ZZ>(812), waitingFor(kZZimLoad),
+             [](DetailForm& f) -> QWidget* { return as<ZZ>(f).Text7; }, quietTry},
+            {"waiting entry editor 남성, a quiet try", kWaitLoad, WaitingReply("대기"), opener<WE>(31),
+             waitingFor(kWaitLoad), [](DetailForm& f) -> QWidget* { return as<WE>(f).Text1; }, quietTry},
+        };
+    }
+
+    // Every fill, the quiet tries included.
     std::vector<Fill> fills()
     {
         using TO = frmTOLoading;
@@ -118,8 +165,7 @@
         const auto payEdit = [](DetailForm& f) { as<TO>(f).Command11_Click(); };
         const QString y = ReservationReply("Y");
         const QString taken = TakeoutReply("접수");
-        return {
-            {"reservation 모임명, a quiet try", kZZimLoad, y, opener<ZZ>(812), waitingFor(kZZimLoad), zz(&ZZ::Text6), quietTry},
+        std::vector<Fill> all = {
             {"reservation 취소 답변, the reload after 모임명 저장", kZZimLoad, y, opener<ZZ>(812), nothing, zz(&ZZ::Text3),
              [](DetailForm& f) { as<ZZ>(f).Command13_Click(); }},
             {"reservation 취소 답변, the reload after a state change", kZZimLoad, y, opener<ZZ>(812), nothing,
@@ -143,9 +189,16 @@
              [](DetailForm& f) { as<DE>(f).Command5_Click(); }},
             {"waiting 취소 답변, the reload after a state change", kWaitLoad, WaitingReply("대기"), opener<WA>(31), nothing,
              [](DetailForm& f) -> QWidget* { return as<WA>(f).Text3; }, [](DetailForm& f) { as<WA>(f).Command9_Click(); }},
-            {"waiting entry editor 남성, a quiet try", kWaitLoad, WaitingReply("대기"), opener<WE>(31),
-             waitingFor(kWaitLoad), [](DetailForm& f) -> QWidget* { return as<WE>(f).Text1; }, quietTry},
+            {"reservation 요청사항, the order after tries that got none", kZZimLoad, y, opener<ZZ>(812),
+             waitingFor(kZZimLoad), [](DetailForm& f) -> QWidget* { return as<ZZ>(f).Text7; },
+             [this, y](DetailForm& f) { triesUntilTheOrder(kZZimLoad, y, f); }},
+            {"waiting entry editor 남성, the order after tries that got none", kWaitLoad, WaitingReply("대기"),
+             opener<WE>(31), waitingFor(kWaitLoad), [](DetailForm& f) -> QWidget* { return as<WE>(f).Text1; },
+             [this](DetailForm& f) { triesUntilTheOrder(kWaitLoad, WaitingReply("대기"), f); }},
         };
+        const std::vector<Fill> tries = quietTries();
+        all.insert(all.end(), tries.begin(), tries.end());
+        return all;
     }
 
     // Opens the window of the fill, brings it to the fill and gives `input` the keyboard, with
@@ -211,6 +264,13 @@
     };
     const Case cases[] = {
         {"a selection", [] { Press(Qt::Key_Right, Qt::ShiftModifier); }, [] { Type("XY"); }, "ab XYd"},
+        // Its moving end stays the left one: the next Shift+Left takes in one more character.
+        {"a selection made leftwards", [] { Press(Qt::Key_Left, Qt::ShiftModifier); },
+         [] {
+             Press(Qt::Key_Left, Qt::ShiftModifier);
+             Type("XY");
+         },
+         "aXYcd"},
         {"a syllable", [&] { commit("ㄱ", {}); }, [&] { commit({}, "가"); }, "ab 가cd"},
     };
     for (const Case& k : cases)
@@ -229,8 +289,45 @@
     }
 }
 
-// The answer names a state in which the input is hidden or disabled (or a reload after a save got
-// no answer, and no state is known): the panel the state hides stays hidden, what staff typed
+// While the shop gives anything but the order the window asks again and again under the hands of
+// the staff: each key stays in the input where it was typed, the window goes on waiting, and the
+// order that comes at last leaves there what was typed across all the tries.
+TEST_F(TypingAcrossFillsTest, KeysTypedAcrossTriesThatGetNoOrderStayInTheirBoxWhenTheOrderComes)
+{
+    for (const Fill& c : quietTries()) {
+        SCOPED_TRACE(c.name);
+        QWidget* input = nullptr;
+        DetailForm& f = typingIn(c, input);
+        const KeyboardLosses losses(input);
+        QString text = "ab cd";
+        for (const Miss& m : missedTries(c.opening)) {
+            SCOPED_TRACE(m.name);
+            const int loads = server.count(c.load);
+            server.queue(c.load, {m.reply});
+            whileRequested(c.load, [] { Type("e"); });
+            c.fill(f);
+            text.insert(3, QChar('e'));
+            ASSERT_GT(server.count(c.load), loads);
+            ASSERT_TRUE(f.isLoaded());
+            EXPECT_TRUE(f.waitingForServer());
+            EXPECT_EQ(KeysGoTo(), input);
+            EXPECT_EQ(textOf(input), text);
+            EXPECT_EQ(cursorOf(input), text.size() - 2);
+        }
+        c.fill(f);
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_FALSE(f.waitingForServer());
+        EXPECT_EQ(KeysGoTo(), input);
+        EXPECT_EQ(losses.count, 0);
+        EXPECT_EQ(textOf(input), "ab eeeecd");
+        EXPECT_EQ(cursorOf(input), 7);
+        f.Unload();
+        forget();
+    }
+}
+
+// The answer names a state in which the input is hidden or disabled (or a reload after a save did
+// not get the order, and no state is known): the panel the state hides stays hidden, what staff typed
 // stays in the input, and the keys typed on, a blank included, change no input of the window.
 TEST_F(TypingAcrossFillsTest, WhereTheStateHidesTheInputTheKeysReachNoOtherInput)
 {
@@ -266,6 +363,13 @@
          [](DetailForm& f) { as<TO>(f).Command15_Click(); }, toPanels},
         {"takeout 긴급 메세지, the reload after 결제방법 수정 unanswered", kTakeoutLoad, TakeoutReply("접수"), opener<TO>(42),
          [](DetailForm& f) -> QWidget* { return as<TO>(f).Text1; }, Reply::Close(),
+         [](DetailForm& f) { as<TO>(f).Command11_Click(); },
+         [toPanels](DetailForm& f) { return toPanels(f) && !as<TO>(f).Text1->isEnabled(); }},
+        {"reservation 취소 답변, the reload after 모임명 저장 an error page", kZZimLoad, ReservationReply("Y"), opener<ZZ>(812),
+         [](DetailForm& f) -> QWidget* { return as<ZZ>(f).Text3; }, Reply(500, "error"),
+         [](DetailForm& f) { as<ZZ>(f).Command13_Click(); }, zzPanels},
+        {"takeout 긴급 메세지, the reload after 결제방법 수정 cut short", kTakeoutLoad, TakeoutReply("접수"), opener<TO>(42),
+         [](DetailForm& f) -> QWidget* { return as<TO>(f).Text1; }, Reply::Drop(TakeoutReply("접수")),
          [](DetailForm& f) { as<TO>(f).Command11_Click(); },
          [toPanels](DetailForm& f) { return toPanels(f) && !as<TO>(f).Text1->isEnabled(); }},
     };
